The tests for the line helpers leave out awkward but legal inputs. GetLine has no case for a negative number or for an empty line in the middle of a text, and no test checks directly that CountLines, GetLine and LyricLines see the same lines in one text. The clean-up tests say that NoSpaces must run before NoBlankLines to get rid of lines of blanks, yet no test runs the two together, and text made of blanks alone is untested. Please cover these cases, so that a helper that miscounts an empty line is caught. The helpers themselves stay as they are.

The helpers treat a closing line end as the start of one more, empty line, and that rule is easy to break in one helper while the others keep it. The GetLine table has a row for the empty last line of "a" plus CR LF, but the rows around it do not place an empty line before other text. A GetLine that skips empty lines while counting could pass "empty last line" and "beyond the last", because both expect an empty string.

The GetLine table also stops at 0 on the low side, with the row "line 0 is line 1". The declaration of GetLine promises more: 1 or less gives the first line. An implementation that compares with 0 alone would satisfy the present row and break that promise for -3. So I want a row with -3 on a text of lines a and b, expecting "a".

For the empty line in the middle I use the text a, empty line, b. Line 2 is empty and line 3 is "b". The second of these rows carries the weight, because an empty result alone can also mean a missing line. If a helper skips the empty line, b becomes line 2 and line 3 comes back as "", so the row "after an empty line" fails. Under the present rows the same mistake can go unnoticed.

Two more GetLine rows complete the borders. A text that starts with a line end has an empty line 1, which a helper that drops a leading line end would replace with "a". And line 3 of "a" plus CR LF is the first number past the empty last line, closer to the edge than the existing row that asks for line 5 of two lines.

Single rows per helper still do not show that the helpers agree, since each table has its own texts and expectations. The declarations describe LyricLines as giving every line as CountLines and GetLine see them, so the list it returns is the natural reference. I therefore want one table with a text and its full list of lines, and one test body that holds all three helpers against that list.

The body first compares LyricLines(text) with the expected list, then CountLines(text) with the size of the list, and then GetLine with each entry by its number. Comparing the helpers merely with each other would be weaker, because a shared mistake would pass. With the list written out in the row, a shared mistake fails as well, and the row name tells which text is to blame.

The form of LyricLines with a limit belongs in the same body. For each limit from 0 up to the size of the list, it has to return that many entries from the front, which `all.mid(0, most)` expresses. That covers a limit of 0, a limit that ends just before an empty last line, and a limit equal to the number of lines, without a separate row for each combination.

Take the text that is a single CR LF. Its expected list is two empty strings, so CountLines has to give 2, GetLine gives "" for lines 1 and 2, and LyricLines with a limit of 1 gives one empty string. Empty text is the contrast: its list has no entries, CountLines gives 0, and the loop over line numbers does not run. The loop over limits runs once, with 0, and expects an empty list.

The same body also asks for numbers outside the list. GetLine(-1, text) must equal GetLine(1, text), and the number one past the size must give an empty string. For empty text that last number is 1, which still gives an empty string. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two a helper returns.

Two rows in that table are about what is not an empty line. A line of two blanks must come back with its blanks, because finding lines is separate from trimming them. A lone LF does not end a line, so "a\nb" is one entry and the LF stays inside it. I take that from the declared rule, which splits at CR and drops the LF that follows a CR.

On the clean-up side, the comment on the row "line of blanks" says that NoSpaces has to run first where such lines should go as well, but the rows give each helper the original text separately. I add a test of the two in sequence. Its text has five lines: two blanks, A, two blanks, a blank with B, and one blank. NoSpaces then NoBlankLines must give just A and B.

I also pin the opposite order. NoBlankLines finds no empty line in that text and leaves it whole, and NoSpaces then produces the empty lines, so the result still has five lines, three of them empty. This states the reason for the order as an exact result rather than a remark. If somebody later lets NoBlankLines drop lines of blanks, this check and the existing row both say that the behaviour has changed.

Text of blanks alone needs some care. NoSpaces turns three blanks into an empty string, while NoBlankLines returns the three blanks, because that line is not empty. By the line count, the text goes from one line to none, so the present comment that NoSpaces "keeps the number of lines" is not exact for this input. I reword it to say that every line end is kept, which holds here too, as there is no line end to lose.

The remaining clean-up rows cover blanks between words, which stay, and blanks next to a line end at the start or the end of the text. For two blanks followed by CR LF, NoSpaces gives just the CR LF, and NoBlankLines gives the two blanks without the line end. The new test functions need their declarations among the private slots, because Qt Test runs only the slots it finds there. Every expected value follows from the declared rules or the rows beside it, so the helpers should need no change.

@@ -28,12 +28,15 @@
     void getLine();
     void firstLyricLines_data();
     void firstLyricLines();
+    void helpersAgree_data();
+    void helpersAgree();
     void removeMarkerLines_data();
     void removeMarkerLines();
     void markersAndColon();
     void oneLineForm();
     void lyricCleanUp_data();
     void lyricCleanUp();
+    void cleanUpOrder();
 };
 
 void PathsAndLinesTest::stripExtension_data() {
@@ -135,6 +138,14 @@
     QTest::newRow("line 1") << 1 << lines("a¶b") << "a";
     QTest::newRow("empty last line") << 2 << lines("a¶") << "";
     QTest::newRow("beyond the last") << 5 << lines("a¶b") << "";
+    // The closing line end gives one empty line and no more, so line 3 is the first missing one.
+    QTest::newRow("just beyond the empty last line") << 3 << lines("a¶") << "";
+    // Not just 0 but any number below 1 gives the first line.
+    QTest::newRow("negative number") << -3 << lines("a¶b") << "a";
+    // An empty line keeps its number, so the lines after it do not move up.
+    QTest::newRow("empty first line") << 1 << lines("¶a") << "";
+    QTest::newRow("empty line between") << 2 << lines("a¶¶b") << "";
+    QTest::newRow("after an empty line") << 3 << lines("a¶¶b") << "b";
     QTest::newRow("empty text") << 1 << ""
                                 << "";
 }
@@ -175,6 +186,42 @@
         QCOMPARE(LyricLines(text, most), LyricLines(text));
 }
 
+// The line helpers must see the same lines in the same text: LyricLines lists them, CountLines
+// gives the length of that list, and GetLine gives each entry by its number. Most of the texts are
+// ones where a helper could lose an empty line or find one too many.
+void PathsAndLinesTest::helpersAgree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("all");
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("one line") << lines("a") << QStringList{"a"};
+    QTest::newRow("line end alone") << lines("¶") << QStringList{"", ""};
+    QTest::newRow("two line ends alone") << lines("¶¶") << QStringList{"", "", ""};
+    QTest::newRow("empty first line") << lines("¶a") << QStringList{"", "a"};
+    QTest::newRow("empty line between") << lines("a¶¶b") << QStringList{"a", "", "b"};
+    QTest::newRow("empty last line") << lines("a¶") << QStringList{"a", ""};
+    QTest::newRow("two empty last lines") << lines("a¶¶") << QStringList{"a", "", ""};
+    // Finding the lines does not trim them.
+    QTest::newRow("line of blanks") << lines("a¶  ¶b") << QStringList{"a", "  ", "b"};
+    // An LF without a CR before it is part of its line.
+    QTest::newRow("LF inside a line") << lines("a\nb") << QStringList{"a\nb"};
+}
+
+void PathsAndLinesTest::helpersAgree() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, all);
+    const int count = int(all.size());
+    QCOMPARE(LyricLines(text), all);
+    QCOMPARE(CountLines(text), count);
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(GetLine(n, text), all.at(n - 1));
+    // Each limit up to the whole text takes that many lines from the front.
+    for (int most = 0; most <= count; ++most)
+        QCOMPARE(LyricLines(text, most), all.mid(0, most));
+    // Numbers outside the list: below it comes the first line, above it nothing.
+    QCOMPARE(GetLine(-1, text), GetLine(1, text));
+    QCOMPARE(GetLine(count + 1, text), QString());
+}
+
 // A line that holds just a marker goes together with its line end, provided text follows it. A
 // marker on the last line, or one that shares its line with text, stays.
 void PathsAndLinesTest::removeMarkerLines_data() {
@@ -218,7 +265,7 @@
     QCOMPARE(DecodeFromLine(EncodeForLine(QStringLiteral("Q&A"))), QStringLiteral("Q\nA"));
 }
 
-// NoSpaces takes the blanks off both ends of each line but keeps the number of lines. NoBlankLines
+// NoSpaces takes the blanks off both ends of each line but keeps every line end. NoBlankLines
 // takes out empty lines but leaves blanks alone.
 void PathsAndLinesTest::lyricCleanUp_data() {
     QTest::addColumn<QString>("text");
@@ -239,6 +286,14 @@
     QTest::newRow("line of blanks") << lines("A¶  ¶B") << lines("A¶¶B") << lines("A¶  ¶B");
     // Only blanks are trimmed; a tab at the start of a line stays.
     QTest::newRow("tab stays") << lines("\tA ¶B") << lines("\tA¶B") << lines("\tA ¶B");
+    QTest::newRow("blanks between words stay") << lines(" A  B ") << lines("A  B") << lines(" A  B ");
+    // One line of blanks becomes empty text, which has no lines at all for CountLines.
+    QTest::newRow("blanks alone") << lines("   ") << QString() << lines("   ");
+    // Blanks at the very start or end of the text are a line like any other: NoSpaces empties it
+    // and keeps the line end beside it, NoBlankLines keeps the blanks.
+    QTest::newRow("blanks on the last line") << lines("A¶  ") << lines("A¶") << lines("A¶  ");
+    QTest::newRow("blanks after an empty line") << lines("¶  ") << lines("¶") << lines("  ");
+    QTest::newRow("blanks before a line end") << lines("  ¶") << lines("¶") << lines("  ");
 }
 
 void PathsAndLinesTest::lyricCleanUp() {
@@ -249,5 +304,20 @@
     QCOMPARE(NoBlankLines(text), noBlankLines);
 }
 
+// A full clean-up takes both helpers, NoSpaces first. It turns the lines of blanks into empty
+// lines, and NoBlankLines can then take them out.
+void PathsAndLinesTest::cleanUpOrder() {
+    const QString text = lines("  ¶A¶  ¶ B¶ ");
+    const QString clean = lines("A¶B");
+    QCOMPARE(NoBlankLines(NoSpaces(text)), clean);
+    // The other way round NoBlankLines finds no empty line yet, and the empty lines that NoSpaces
+    // makes afterwards are left in the text.
+    QCOMPARE(NoSpaces(NoBlankLines(text)), lines("¶A¶¶B¶"));
+    // Lines of blanks and nothing else leave no text behind.
+    QCOMPARE(NoBlankLines(NoSpaces(lines("  ¶  "))), QString());
+    // Clean text comes through unchanged.
+    QCOMPARE(NoBlankLines(NoSpaces(clean)), clean);
+}
+
 QTEST_GUILESS_MAIN(PathsAndLinesTest)
 #include "tst_pathsandlines.moc"
